Writing a sample folder can damage the folder it is pointed at. If one nuclide name in the list is wrong, the folder has already been created and the files for the earlier names are already in it. Worse, genuine dose data for a requested nuclide, or the user's own RadonData.txt or README.txt, is silently replaced by made-up values. Wrong names, and existing files of these kinds that are not sample data, should be refused with a message before the folder is created or changed. Rewriting an existing sample folder must keep working.

`WriteSampleFolder` does its work in the order in which it meets it. It calls `mkpath` first, then takes each name from `nuclides`, resolves it with `GetRNXRecByString`, checks it and writes its file before it looks at the next name. A wrong name is therefore only discovered after the files for all the names before it exist. The comment above the function admits this: files written before the failure stay in the folder.

Take the list "Co-60", "Co" and a folder that does not exist yet. Today the folder is created and Co-60.ulz is written. Then "Co" fails because it has no mass number, and the caller gets `"Co" is not a nuclide name`. What remains is a folder with one synthetic dose file and neither RadonData.txt nor the README that warns about the values. With the names resolved first, the same call returns the same message, and the folder is never created.

The second weakness matters more. Nothing in the function looks at what the folder already holds. `WriteWholeFile` renames a finished file over the old one, which protects against a half-written file but not against replacing the wrong one. If a user's folder holds a genuine Cs-137.ulz and the list is "Co-60", "Cs-137", the call succeeds today and the genuine coefficients are gone. In a program that shows dose coefficients, made-up numbers under the expected file name are a bad outcome. After the change the call returns false, the error is the path of that Cs-137.ulz followed by "exists and is not sample data", and Co-60.ulz is not written either.

The file already has the means to tell the two kinds apart. Sample dose files carry a marker in their reserved bytes, `IsSampleData` recognises it, and `NuclideDoseData` exposes the bytes through `Reserved()` after a load. So I load the existing file with `LoadFromFile` and ask `IsSampleData`, instead of cutting the marker out of the raw bytes at some offset. That way the knowledge of the file layout stays in the loader. For the two text files I search for the same words in the content, so I give the words a name, `SampleWords`, which `IsSampleData` uses as well.

Refusing any existing file would be simpler, but it would break a legitimate use. The sample data is deterministic, and writing it again into its own folder is harmless and should go on succeeding. A force flag is no better: it would need a changed declaration, and every caller would have to decide something that the files themselves can answer.

For the path I use `FilePath` with `DataDir` set to the target folder, not the plain name joined to the folder. `FilePath` takes the exact name first and otherwise an entry of the same name in another letter case. A genuine co-60.ulz would not be overwritten on a case-sensitive file system, but a new Co-60.ulz beside it would be found first from then on, so the genuine data would be hidden. That deserves the same refusal.

A dose file that the loader rejects needs a decision. `LoadFromFile` throws for it, and I let such a file be replaced as it is today, since it gives the program no usable doses and writing a fresh sample over a damaged one is reasonable. I catch `std::exception` and not just `Exception`, because `EConvertError` derives directly from `std::runtime_error`. The `isFile` check skips missing files and folders, so a folder that happens to have the name of a dose file still reaches the writer, which reports its own reason.

The text files have no check value to lean on, so the rule for them is stricter: a non-empty file without the words is treated as the user's own. A file above `MaxRadonDataFileSize` is also refused, because nothing this function writes comes near that size. Empty files are let through, as there is nothing in them to lose. Missing or unreadable files are left to the writer as well.

The order inside the function becomes names, then existing files, then `mkpath`, then writing. One visible consequence is that a call with both a wrong name and a folder that cannot be created now reports the name instead of the folder. A write that fails halfway, for example on a full disk, still leaves the earlier files behind, so the comment has to keep saying that for writes while no longer saying it for refusals. Callers such as the benchmarks and the gallery mostly write into temporary folders, and those calls should behave as before.

Tests should pin down that a list with a bad last name leaves no folder behind, and that writing twice into the same folder succeeds. A dose file built with `SetContent` and other reserved bytes should cause a refusal and keep its bytes, with no other file appearing. The same should hold for a RadonData.txt or README.txt without the sample words, while a damaged dose file should still be replaced.

@@ -4,14 +4,17 @@
  * generator is seeded from its name, so rewriting gives identical files. The numbers depend on the
  * exact order of random draws in MakeSampleData and FillMaterial, so reordering or adding draws
  * changes every later value. The marker in the reserved bytes and the titles in the radon text are
- * what IsSampleData and RadonData use to recognise sample data.
+ * what IsSampleData and RadonData use to recognise sample data; WriteSampleFolder relies on them too,
+ * to leave files alone that are not sample data.
  */
 #include "dosedata/SampleData.h"
 
 #include "settings/WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
+#include <exception>
 
 namespace kdv {
 
@@ -19,7 +22,11 @@
 // only those are copied into the file.
 const char SampleMarker[NuclideDoseData::ReservedSize + 1] = "SYNTHETIC SAMPLE v1";
 
-bool IsSampleData(const QByteArray& reserved) { return reserved.startsWith("SYNTHETIC SAMPLE"); }
+// The words every file of a sample folder carries: the dose data files in their reserved bytes, the
+// radon data and the README in their text.
+const char SampleWords[] = "SYNTHETIC SAMPLE";
+
+bool IsSampleData(const QByteArray& reserved) { return reserved.startsWith(SampleWords); }
 
 namespace {
 
@@ -263,14 +270,50 @@
     "Put the dose data files you use in a folder of their own and choose that folder\n"
     "in the viewer's options.\n";
 
+// True for dose data that loads and is not sample data. A file the loader refuses holds no usable
+// doses and may be replaced.
+bool IsOtherDoseData(const NuclideKey& rec, const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  NuclideDoseData present;
+  try {
+    present.LoadFromFile(rec, path);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !IsSampleData(present.Reserved());
+}
+
+// True for a text file with content that lacks the sample words. One that cannot be read is left to
+// the writer, which reports the reason.
+bool IsOtherText(const QString& path) {
+  const WholeFile file = ReadWholeFile(path, MaxRadonDataFileSize);
+  if (file.status == WholeFile::TooLarge) return true;
+  return file.ok() && !file.bytes.isEmpty() && !file.bytes.contains(SampleWords);
+}
+
+// The first file in dir that the sample files would replace or hide although it is not sample data;
+// empty when there is none.
+QString FindForeignFile(const QString& dir, const std::vector<NuclideKey>& recs) {
+  NuclideDoseData folder;
+  folder.DataDir = dir;
+  for (const NuclideKey& rec : recs) {
+    // Also finds the name in another letter case, which a new file would hide.
+    const QString path = folder.FilePath(rec);
+    if (IsOtherDoseData(rec, path)) return path;
+  }
+  for (const char* name : {"RadonData.txt", "README.txt"}) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (IsOtherText(path)) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Stops at the first failure with the reason in error; files written before it stay in the folder.
+// Refuses wrong names and files that are not sample data before it creates or changes anything. A
+// write that fails later stops it with the reason in error; files written before that stay.
 bool WriteSampleFolder(const QString& dir, const QStringList& nuclides, QString& error) {
-  if (!QDir().mkpath(dir)) {
-    error = QStringLiteral("cannot create %1").arg(dir);
-    return false;
-  }
+  std::vector<NuclideKey> recs;
   for (const QString& n : nuclides) {
     const NuclideKey rec = NuclideIndex::GetRNXRecByString(n);
     // A name without a mass number is refused, since the file name needs one.
@@ -278,6 +321,18 @@
       error = QStringLiteral("\"%1\" is not a nuclide name").arg(n);
       return false;
     }
+    recs.push_back(rec);
+  }
+  const QString foreign = FindForeignFile(dir, recs);
+  if (!foreign.isEmpty()) {
+    error = QStringLiteral("%1 exists and is not sample data").arg(foreign);
+    return false;
+  }
+  if (!QDir().mkpath(dir)) {
+    error = QStringLiteral("cannot create %1").arg(dir);
+    return false;
+  }
+  for (const NuclideKey& rec : recs) {
     NuclideDoseData data;
     MakeSampleData(rec, data);
     const QString file = rec.Name() + QStringLiteral(".ulz");
